When the principal publishes changes, each table that the publication names is replaced by a newly built one, even if its records come out exactly as they were. The new table starts without the assembled text and deflated form that the old one may already have, so that work is done again for identical data, and a phone asking for gzip may wait for it.

A table whose records end up the same, in the same order, should stay published as it is. Revision numbers, the changes noted for phones and the content of answers must not differ from today.

At the end of its loop, `install_changes` passes the result of `edit.finish` to `PublishedTable::from_records`, pushes the existing table into `prepared.replaced` and stores the new table under the same name. Nothing on that path asks whether the records differ. Being named in the publication is enough for a table to be rebuilt.

The rebuild costs more than the allocation. A `PublishedTable` assembles its text once and keeps it, and it keeps the deflated form of that text as well. A new table object has neither. A gzip answer is held until the state writer has made the missing deflated forms, so a publication that changes nothing in a large table can still delay the next phone that reads the whole snapshot.

The code already knows half of the answer. `finish` goes through `before_` and calls `same_record` on the old and new version of every touched record, so that only records whose text changed are noted. When the texts match, however, it leaves the newly parsed `PublishedRecord` in the slot. The vector then holds a different pointer for equal data, and the information that nothing changed is lost when `finish` returns a bare vector.

I want `TableEdit` to hold the table it started from and `finish` to return a `TablePtr`. When a touched record has the same text as before, `finish` puts the old pointer back in its slot. After the empty slots are erased, a plain comparison of `records_` with the records of the starting table tells whether anything differs, because every slot that is unchanged holds the very same pointer. The comparison is linear in the table size, but the constructor already copies and indexes all the records, so the order of the cost stays the same. Putting the old pointer back also helps when only some records change, since the new table then shares the others instead of holding second copies.

The obvious alternative is a flag set whenever the edit replaces, appends or removes something. It would be wrong too often. Changes that the principal has not kept yet are laid over what it publishes, so a slot can receive another text and then get its earlier text back. A flag would report a change there, while looking at the final state does not. Skipping equal records as they are upserted has the same weakness, because it judges each step and not the result.

Take an array table holding records `a` and `b`, and a publication that upserts `a` with identical text and has no pending change for it. Today `finish` notes nothing, yet the state gets a new table and the old one goes to `prepared.replaced`. With the new behaviour the slot of `a` gets its old pointer back, the two vectors are equal, `finish` returns the starting table and the loop continues without touching `state.tables`. If the text of `a` does differ, one change is noted and a new table is published, as today, with `b` shared between the two.

Order has to count, because the table's text is written in record order. Suppose the same publication lists `a` as removed and also upserts it with its old text. Removals come first, and a record removed earlier in the edit goes to the end, so the result is `b`, `a`. No change is noted, since the text of `a` is the same, but the vectors differ and a new table is built. That is what happens today, and keeping the old table there would alter the whole snapshot.

Only an array table may be kept. If the name is absent from the state, or its table is null or some other JSON value, the edit starts from an empty vector and today's result is an array table, possibly an empty one. Comparing vectors alone would find empty equal to empty and wrongly preserve the null, so the check also requires `is_array()`. The call to `restart_changes` for a table without records stays where it is.

One detail concerns memory. The upsert loop moves each record out of `prepared.upserted`. Once `finish` can drop a new record in favour of the old one, that move would make the edit its last holder, and it would be freed under the state lock. `PreparedChanges` exists partly to avoid that, so I pass a copy of the pointer to `put` and let `prepared` keep its own until the caller releases it.

A test should compare the `TablePtr` before and after an upsert of identical text, and check that `prepared.replaced` is empty and that the log has no new entry. Further cases should cover a real change to one record, where the untouched record is still shared, a removal followed by an upsert that moves a record, and a null table that still becomes an empty array. The revision is read from the state before the loop, so keeping a table has no effect on it.

@@ -250,10 +250,13 @@
   return non_negative_member(record.value, "version_enregistrement").value_or(0);
 }
 
-// One table's records while a publication of changes is applied to it.
+// One table's records while a publication of changes is applied to it. The
+// table itself is never changed; finish gives it back when the edit comes to
+// nothing.
 class TableEdit {
  public:
-  explicit TableEdit(const std::vector<RecordPtr>& records) : records_(records) {
+  // The edit starts empty when there is no table, or one without records.
+  explicit TableEdit(TablePtr table) : table_(std::move(table)), records_(records_of(table_)) {
     for (std::size_t i = 0; i < records_.size(); ++i) position_.emplace(records_[i]->id, i);
   }
   // A record already present keeps its place; a new one, or one removed earlier in this edit, goes
@@ -290,24 +293,37 @@
     put(std::move(record));
   }
   bool touched(const std::string& id) const { return before_.count(id) != 0; }
-  // Notes every touched record whose text changed, and gives the records.
-  std::vector<RecordPtr> finish(ChangeLog& log, const std::string& table, std::uint64_t revision) {
+  // Notes every touched record whose text changed, and gives the resulting
+  // table: the one the edit started from when its records come out the same
+  // and in the same order, a new one otherwise.
+  TablePtr finish(ChangeLog& log, const std::string& table, std::uint64_t revision) {
     for (const auto& [id, old] : before_) {
       auto found = position_.find(id);
       RecordPtr now = found != position_.end() ? records_[found->second] : nullptr;
-      if (!same_record(old, now)) note_record_change(log, table, id, std::move(now), revision);
+      if (!same_record(old, now)) {
+        note_record_change(log, table, id, std::move(now), revision);
+      } else if (found != position_.end()) {
+        // The text is the same, so the record held before takes its slot again: a new table shares
+        // it, and unchanged() can compare pointers.
+        records_[found->second] = old;
+      }
     }
     // Empty slots may go only now: the lookups above use indexes that this shifts.
     records_.erase(std::remove(records_.begin(), records_.end(), nullptr), records_.end());
-    return std::move(records_);
+    if (unchanged()) return table_;
+    return PublishedTable::from_records(std::move(records_));
   }
 
  private:
+  // Holds only once finish has put the equal records back. A table that is
+  // absent or not an array is never kept, since a publication makes it an array.
+  bool unchanged() const { return table_ && table_->is_array() && records_ == table_->records(); }
   void touch(const std::string& id) {
     if (before_.count(id)) return;
     auto found = position_.find(id);
     before_.emplace(id, found != position_.end() ? records_[found->second] : nullptr);
   }
+  TablePtr table_;  // as it stood; declared before records_, which is copied from it
   std::vector<RecordPtr> records_;
   std::unordered_map<std::string, std::size_t> position_;  // first record of each id
   std::map<std::string, RecordPtr> before_;
@@ -316,8 +332,9 @@
 }  // namespace
 
 // Each named table goes through removals, upserts, then pending changes, and only the net
-// difference from the table as it stood is logged. The revision is read after install_snapshot, so
-// changes are noted at the one that call leaves.
+// difference from the table as it stood is logged. A table whose records come out the same and in
+// the same order stays published, with the text and deflated form it may already have. The
+// revision is read after install_snapshot, so changes are noted at the one that call leaves.
 void install_changes(TeamState& state, PreparedChanges& prepared) {
   install_snapshot(state, prepared.members);
   const std::uint64_t revision = state.revision;
@@ -330,13 +347,15 @@
     // There are no earlier records to compare with, so phones behind this revision must read the
     // whole snapshot.
     if (without_records(existing)) restart_changes(state.changes, revision);
-    TableEdit edit(records_of(existing));
+    TableEdit edit(existing);
     // Removals come before upserts, so an id found in both lists ends up present.
     if (auto ids = prepared.removed.find(name); ids != prepared.removed.end()) {
       for (const std::string& id : ids->second) edit.remove(id);
     }
     if (auto records = prepared.upserted.find(name); records != prepared.upserted.end()) {
-      for (RecordPtr& record : records->second) edit.put(std::move(record));
+      // Copied, not moved: a record the edit drops for the equal one already held is then freed
+      // with prepared, once the lock is released.
+      for (const RecordPtr& record : records->second) edit.put(record);
     }
     // Changes the principal has not kept yet (handed out or not) stay laid
     // over what it publishes.
@@ -361,7 +380,9 @@
         if (edit.touched(id)) edit.remove(id);
       }
     }
-    TablePtr changed = PublishedTable::from_records(edit.finish(state.changes, name, revision));
+    TablePtr changed = edit.finish(state.changes, name, revision);
+    // The edit came to nothing: the table stays, and nothing was replaced.
+    if (changed == existing) continue;
     if (existing) prepared.replaced.push_back(existing);
     state.tables[name] = std::move(changed);
   }
